While the triage of a pre-analysis is shown, a left click can only highlight a piece. Dropping or keeping one takes a right click and a menu choice, which is slow when several pieces need correcting by hand.

Let Ctrl+click drop the piece under the cursor when it is kept, and keep it when it is not. It must act on the very piece that was clicked, even a fragment lying against a kept body. A dropped piece should show its dropped colour at once, and a newly kept one should be highlighted. A Ctrl+click on the background changes nothing. Other left clicks keep highlighting as today.

The end of mouse_event treats every left click alike. Once the press and release are close enough to count as a click, it schedules left_click() through a zero timer and never looks at the keyboard modifiers. A Ctrl+click therefore does what a plain click does: it focuses a piece or clears the focus. The only gesture that changes the state of a piece is the context menu, so each correction costs a right click, a look at the entries and a second click.

The operation itself already exists. manual() takes a piece number and one of "drop", "keep" or "reset", and it is what the menu entries use. What is missing is a shorter way to reach it. I prefer Ctrl with the left button to a plain click because the plain click already means focusing, and a user who is only looking at pieces must not change the triage by accident. A keyboard key acting on the focused piece would be another route, but it would still need a click first and could collide with keys that other widgets use.

The important detail is which piece the gesture acts on. pick_piece() returns a pair: the piece, and optionally the fragment glued onto it. When the second value is set, the first is the kept neighbour and not what lies under the cursor. left_click() deliberately ignores the fragment and focuses the neighbour, which is fine for looking around. A toggle that did the same would drop a whole body when the user points at a speck on its surface. So the new helper takes the fragment when there is one and the first value otherwise.

Suppose fragment 12 lies against kept body 3, and the pick gives 3 with 12 as the fragment. At present a Ctrl+click there ends in left_click(), which focuses 3 and leaves 12 as it was. With the new helper, value_or selects 12, the kept flag for 12 is not set, and manual(12, "keep") runs. If the user Ctrl+clicks body 3 itself, the pick gives 3 with no fragment, the flag is set, and manual(3, "drop") runs instead of a mere highlight. A further Ctrl+click on the dropped body keeps it again, even if the pick then names another kept piece first, because body 3 would arrive as the fragment.

Feedback needs some care. manual() finishes by focusing the piece, and that highlight hides the colour the piece has just received. After a drop I therefore call unfocus(), so the dropped colour is visible straight away. After a keep I leave the highlight on, because a kept piece that is not one of the large bodies probably keeps its debris colour, and clearing the focus could leave the user with no sign that anything happened.

When the pick hits nothing, its first value is -1 and the helper returns at once. Unlike a plain click on the background, this leaves the focus alone, so a near miss while sorting small pieces costs nothing. I compare the modifiers for equality with Qt::ControlModifier instead of testing the flag, so Ctrl+Shift and similar combinations still go to left_click().

The modifier has to be read while the mouse event is being handled, because the timer callback runs later, when the event no longer exists. The callback captures a plain bool for that reason. The pick stays deferred as before, and both paths stay inside the same guarded_error call with the same message. The helper can be a free function in the anonymous namespace, since the header declares the state and operations it needs as public. That leaves the class declaration untouched. The comment above left_click() says that a fragment is offered only in the context menu, which stops being true, so it has to change too.

A test should send a press and a release with Ctrl at the same position, let the event loop run, and check that a kept piece enters manual_drop and that focus is empty. A second Ctrl+click at that position should move the piece to manual_keep and focus it. It should also cover a fragment against a body, where the fragment and not the body must change, and a click without modifiers, which must leave both sets as they were.

@@ -3,7 +3,8 @@
  * worker thread labels each triangle with a piece; its result is classified at a size limit, and
  * the triage colours an overlay mesh that stands in for the hidden body. Limit changes, clicks and
  * context menu choices go through the same classification and recolouring, with manual choices
- * laid on top. The session exists while the result, triage, arrays and actor are set, and
+ * laid on top. A Ctrl+click makes such a choice without the menu: it drops a kept piece and keeps
+ * any other. The session exists while the result, triage, arrays and actor are set, and
  * teardown() clears them together and shows the body again. When there is nothing to sort, the
  * request goes straight to the full analysis.
  */
@@ -67,6 +68,21 @@
 }
 
 std::string one_decimal(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// The manual choice of a Ctrl+click: drops the piece under the cursor when it is kept and keeps it
+// otherwise. A click on nothing changes neither the choices nor the focus.
+void toggle_under_cursor(PreAnalysisOps& ops) {
+    const auto [hit, fragment] = ops.pick_piece();
+    if (hit < 0 || !ops.triage) return;
+    // With a fragment, the first value is only the kept piece beside it. The fragment is what was
+    // clicked, and taking the other would drop a whole body for a speck on its surface.
+    const std::int64_t piece = fragment.value_or(hit);
+    const bool kept = is_set(ops.triage->kept, piece);
+    ops.manual(piece, kept ? "drop" : "keep");
+    // manual() lights the piece, which would hide the dropped colour. A piece just kept stays lit,
+    // since its own colour may be the same as before.
+    if (kept) ops.unfocus();
+}
 
 }  // namespace
 
@@ -458,8 +474,9 @@
     }
 }
 
-// Clicking a fragment near a kept piece focuses that kept piece; the fragment itself is offered
-// only in the context menu. A click on nothing clears the focus.
+// Clicking a fragment near a kept piece focuses that kept piece; the fragment itself is reached
+// through the context menu or with a Ctrl+click, which does not come here. A click on nothing
+// clears the focus.
 void PreAnalysisOps::left_click() {
     const auto [piece, fragment] = pick_piece();
     (void)fragment;
@@ -676,11 +693,19 @@
         // Measured on each axis separately; a move of exactly CLICK_MAX_PX still counts as a
         // click.
         if (std::abs(at->x() - press->x) > CLICK_MAX_PX || std::abs(at->y() - press->y) > CLICK_MAX_PX) return;
+        if (button != int(Qt::LeftButton)) return;
+        // Read here, because the event is gone when the deferred call runs. Ctrl must be the only
+        // modifier; any other combination acts as a plain click.
+        const bool toggle = static_cast<QMouseEvent*>(event)->modifiers() == Qt::ControlModifier;
         // Deferred to the event loop, because the pick draws the scene and should not do so inside
         // the handling of the mouse event. With this object as context, the call is dropped if it
         // is destroyed first.
-        if (button == int(Qt::LeftButton))
-            QTimer::singleShot(0, this, [this] { widgets::guarded_error(logger(), "Pre-analysis click failed", [&] { left_click(); }); });
+        QTimer::singleShot(0, this, [this, toggle] {
+            widgets::guarded_error(logger(), "Pre-analysis click failed", [&] {
+                if (toggle) toggle_under_cursor(*this);
+                else left_click();
+            });
+        });
     } catch (const std::exception& e) {
         logger().error("Pre-analysis mouse event failed: ", e.what());
     }
